createCursorFromResource accepts only cursor bitmaps that begin with a BITMAPINFOHEADER. A CURSOR resource whose bitmap begins with the older 12-byte BITMAPCOREHEADER gives null, even when its hot spot, colours and mask are sound, so a program that carries such a resource loses its own pointer shape. Please make these resources load as well, at the depths that header defines: 1, 4, 8 and 24 bits per pixel. Resources with the newer header must give the same pictures as today, and data that is cut short must still give null.

createCursorFromResource takes the hot spot from the first four bytes and treats everything after it as a BITMAPINFOHEADER. It first asks for at least 44 bytes, which is the hot spot plus 40, then reads every field at the offsets of that header and returns null when headerSize is below 40. A BITMAPCOREHEADER announces a size of 12, so it always fails that comparison. The function has no other path for it.

The older header is a legitimate way to store a device-independent bitmap, and cursor resources built by early tools can carry it. This host runs programs that bring their own cursor resources, so I want the decoder to understand both forms. Callers such as the cursor class in ompp and the legacy window code hand over the raw resource bytes and take whatever handle comes back. For them the only difference is a real cursor where they get null now.

Two things differ between the formats. The first is the header itself: after the size field, BITMAPCOREHEADER holds width, height, planes and bit count as four 16-bit values, and then it ends. It has no compression field and no count of used colours. The second is the colour table, whose entries are three bytes, blue, green and red, without the fourth unused byte. The image rows, the mask rows, their padding and their bottom-up order are the same.

Because the differences are so contained, I put the header reading into a helper, readDibHeader, which returns a small DibHeader struct. Both layouts end up in the same fields, and the pixel loop does not need to know which header it came from. The alternative is to branch inside createCursorFromResource for each field, but that scatters one format decision over half a dozen declarations and makes the validation harder to read.

I also consider PixelBuffer::fromPackedDib, since it already parses packed bitmaps. It does not fit: its contract asks for an information header of at least 40 bytes, and its supported depths leave out 4 bits, which cursors commonly use. It also knows nothing of the AND mask that follows the colour image. Keeping the work in the cursor decoder is the smaller step.

The helper receives the bytes after the hot spot and their count. It needs four bytes to read headerSize, and then it refuses a header larger than the data it was given. For size 12 it reads the short fields, and for 40 or more it reads the long ones. Any other size gives nothing. For the newer header this is equivalent to today's test: headerSize of at least 40 that fits in size - 4 already implies at least 44 bytes in total.

The old minimum of 44 bytes cannot stay in front of everything. A 1 x 1 monochrome cursor with the short header needs 4 bytes of hot spot, 12 of header, 6 of colour table, 4 of image and 4 of mask, which is 30 bytes. The present code turns it away on length before it even looks at headerSize. So the outer function now asks only for the hot spot, and the helper makes the check that suits the header it finds.

A common 32 x 32 monochrome cursor is a good example. With the short header it takes 278 bytes. Today size passes the first test, headerSize is 12, and the result is null. With the new lines width is 32, doubledHeight is 64 and bits is 1, so tableOffset is 16, colorOffset is 22 and maskOffset is 150. The mask adds 128 bytes, the end falls exactly at 278, and the cursor is built.

The entry size has to be right in two places: where colorOffset is computed and where a pixel's colour is looked up. If the lookup kept a stride of four, entry 1 of that monochrome table would be read from offset 20 instead of 19, and its red byte would come from the first byte of the image. That is why tableEntrySize travels with the header and both expressions use it. For the newer header it is 4, so those offsets come out as they do now.

The missing colour count needs no special handling. colorsUsed defaults to 0 in the struct, and 0 already means a full table, so a 4-bit image gets 16 entries and an 8-bit one gets 256. Likewise compression stays at its default of 0, which is the only value the function accepts. The limits on width, height and planes remain in one place and apply to both headers.

The short header is defined for 1, 4, 8 and 24 bits. The shared depth check also lets 32 through, because it is valid after a BITMAPINFOHEADER, so the helper refuses 32 bits for the short form. I prefer that to quietly inventing a variant, because the function promises null for data that is not a cursor. A 16-bit image is still refused by the shared check with either header.

I also check what happens to malformed data that gives null today and could now be read differently. Take a 32-pixel-wide resource with a 40-byte header whose size field is overwritten with 12. Its width occupies four bytes, 32 in the low half and 0 in the high half. Read as the short form, the high half becomes the height, so doubledHeight is 0 and the result is still null. Truncated data also stays null, because the final comparison against size uses the offsets of the actual layout.

Some comments have to follow the code. The remark that the subtraction cannot wrap because size is at least 44 is no longer true, so it goes, and the sentence on the limits stays. The worked figures for 32 x 32 at 4 bits keep their 748 bytes for the 40-byte header. I add the counterpart for the short header: table at 16, image at 64, mask at 576, 704 bytes in total.

Tests should build one short-header cursor at each of the four depths and compare the hot spot and the ARGB pixels with the same picture stored under the newer header. The monochrome case should use a non-black entry 1, since that catches a wrong stride. Further cases should take one byte off the end and expect null, ask for 32 bits with the short header and expect null, and load a cursor shorter than 44 bytes. The existing cases for the newer header should pass unchanged.

@@ -4,6 +4,9 @@
  * decides what destroyCursor may free. setCursor, showCursor and destroyCursor tell the display
  * through changed(), and only when the current handle or the visibility really changes.
  * resetCursors clears the pair without telling it.
+ *
+ * The bitmap in a resource may start with a BITMAPINFOHEADER or with the older BITMAPCOREHEADER.
+ * readDibHeader brings both into one form, so the rest of the decoder does not tell them apart.
  */
 #include "host/ui/cursor.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 
 #include "host/system/eventlog.h"
@@ -50,6 +54,55 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The fields of either bitmap header. The defaults stand for what a BITMAPCOREHEADER leaves out.
+struct DibHeader {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    // Image and mask together: twice the cursor's height.
+    int32_t doubledHeight = 0;
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+    // Bytes from one colour table entry to the next. Each starts with blue, green and red.
+    uint32_t tableEntrySize = 4;
+};
+
+// Reads the header at the start of a bitmap. Nothing when its size is not a known one or passes
+// the end of the data; the caller checks the other fields.
+std::optional<DibHeader> readDibHeader(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return std::nullopt;
+    DibHeader header;
+    header.headerSize = u32(data);
+    if (header.headerSize > size)
+        return std::nullopt;
+    if (header.headerSize == kCoreHeaderSize) {
+        header.width = u16(data + 4);
+        header.doubledHeight = u16(data + 6);
+        header.planes = u16(data + 8);
+        header.bits = u16(data + 10);
+        header.tableEntrySize = 3;
+        // This header is defined for 1, 4, 8 and 24 bits.
+        if (header.bits == 32)
+            return std::nullopt;
+        return header;
+    }
+    if (header.headerSize < kInfoHeaderSize)
+        return std::nullopt;
+    header.width = int32_t(u32(data + 4));
+    header.doubledHeight = int32_t(u32(data + 8));
+    header.planes = u16(data + 12);
+    header.bits = u16(data + 14);
+    header.compression = u32(data + 16);
+    header.colorsUsed = u32(data + 32);
+    return header;
+}
+
 void changed()
 {
     display().cursorChanged();
@@ -78,42 +131,40 @@
 
 HCURSOR createCursorFromResource(const uint8_t* data, size_t size)
 {
-    // Hot spot, then a BITMAPINFOHEADER.
-    constexpr size_t kHeader = 4 + 40;
-    if (!data || size < kHeader)
-        return nullptr;
-    const uint8_t* info = data + 4;
-    const uint32_t headerSize = u32(info);
-    const int32_t width = int32_t(u32(info + 4));
-    const int32_t doubledHeight = int32_t(u32(info + 8));
-    const uint16_t planes = u16(info + 12);
-    const uint16_t bits = u16(info + 14);
-    const uint32_t compression = u32(info + 16);
-    const uint32_t colorsUsed = u32(info + 32);
-    // The subtraction cannot wrap, since size is at least 44 here. The limits on width and height
-    // keep the offsets computed below small.
-    if (headerSize < 40 || headerSize > size - 4 || width <= 0 || width > 256 || doubledHeight <= 0 ||
-        doubledHeight > 512 || doubledHeight % 2 != 0 || planes != 1 || compression != 0)
+    // Hot spot, then the bitmap header.
+    constexpr size_t kHotSpot = 4;
+    if (!data || size < kHotSpot)
+        return nullptr;
+    const std::optional<DibHeader> header = readDibHeader(data + kHotSpot, size - kHotSpot);
+    if (!header)
+        return nullptr;
+    const int32_t width = header->width;
+    const int32_t doubledHeight = header->doubledHeight;
+    const uint16_t bits = header->bits;
+    // The limits on width and height keep the offsets computed below small.
+    if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
+        doubledHeight % 2 != 0 || header->planes != 1 || header->compression != 0)
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return nullptr;
     const int32_t height = doubledHeight / 2;
     uint64_t tableEntries = 0;
-    // Zero colours used means a full table, 16 entries at 4 bits. Above 8 bits the count is
-    // ignored and the pixels follow the header directly.
+    // Zero colours used means a full table, 16 entries at 4 bits; a BITMAPCOREHEADER always has a
+    // full one. Above 8 bits the count is ignored and the pixels follow the header directly.
     if (bits <= 8)
-        tableEntries = colorsUsed ? colorsUsed : (1u << bits);
+        tableEntries = header->colorsUsed ? header->colorsUsed : (1u << bits);
     if (tableEntries > 256)
         return nullptr;
     // Rows are padded to 4 bytes: 32 pixels at 4 bits take 16 bytes in the image and 4 in the
     // mask.
     const uint64_t colorPitch = ((uint64_t(width) * bits + 31) / 32) * 4;
     const uint64_t maskPitch = ((uint64_t(width) + 31) / 32) * 4;
-    const uint64_t tableOffset = 4 + uint64_t(headerSize);
-    const uint64_t colorOffset = tableOffset + tableEntries * 4;
+    const uint64_t tableOffset = kHotSpot + uint64_t(header->headerSize);
+    const uint64_t colorOffset = tableOffset + tableEntries * header->tableEntrySize;
     const uint64_t maskOffset = colorOffset + colorPitch * uint64_t(height);
     // This one test covers every read below. For 32 x 32 at 4 bits with a 40-byte header the table
-    // is at 44, the image at 108 and the mask at 620, so 748 bytes are needed.
+    // is at 44, the image at 108 and the mask at 620, so 748 bytes are needed. With a 12-byte
+    // header they are at 16, 64 and 576, and 704 bytes are needed.
     if (maskOffset + maskPitch * uint64_t(height) > size)
         return nullptr;
 
@@ -144,7 +195,7 @@
                 // An index past a short colour table leaves the pixel black instead of reading
                 // into the image bits.
                 if (value < tableEntries) {
-                    const uint8_t* e = data + tableOffset + uint64_t(value) * 4;
+                    const uint8_t* e = data + tableOffset + uint64_t(value) * header->tableEntrySize;
                     rgb = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
                 }
             }
